Building a batch for the server prepares the same SELECTs again for each run it includes, so a backlog of many short runs spends much of its time having SQLite compile identical text. The reads are also careless about failure: if the list of unsent runs, or the list of held-back stations, breaks off between two rows, the rows read so far pass for the complete answer. Rework the outbox's reading so that a batch prepares a SELECT at most once, and an interrupted list is reported as a failure. Batch contents, order and marks must stay as they are.

The loop in `next()` goes through the pending runs and asks up to four questions about each: the run's own row, its cards above the last forwarded one, whether a card is still left behind, and its events. All four go through the local lambda `read`, which calls `execute` on one shared `QSqlQuery`. `execute` calls `query.prepare(sql)` every time, so each question is compiled afresh for each run, although only the bound values differ.

The run, card and event statements are the expensive ones to compile, because `jsonObject` expands each into a `json_object` call that names every column twice. The rows they fetch may be few. A station that has been offline for a while, or has many short runs, therefore pays mostly for parsing. I have no measurement of this, but the amount of repeated work follows directly from the loop.

Take 30 runs that were never forwarded, with two cards each, and a `maxCards` of 100. All 60 cards fit, so each run asks all four questions. Today that is 120 prepares, plus one for the list of pending runs, which makes 121. With one prepared statement per question it is four plus one, so 5, and it stays at 5 however many such runs the batch takes.

The second problem lies in how lists are read. `while (pending.next())` stops both after the last row and on an error, and nothing looks at `pending.lastError()` afterwards. `heldBack()` has the same loop over `query.next()` and then returns `held`. The check on `execute` only covers preparing the statement and starting it. A failure on a later row, such as an I/O error in a temporary sort file, is probably rare, but today it is silent.

Its effect can be misleading. Suppose the list holds run A, which is in `skipped`, and then run B, and stepping to B fails. `runs` stays empty, the loop does nothing, and the caller receives an empty batch, which by the contract in the header means that the server has everything. In the same way, `heldBack()` could name the first station and leave out the second. Both functions already return `std::nullopt` for failure, so that is the right answer here too.

Both problems come from the same gap: there is no object that represents one SELECT over its lifetime. I therefore replace `execute` with a small class, `CReadStatement`, that owns a `QSqlQuery` and its SQL text, remembers whether it has been prepared, and remembers whether it failed. `first()` binds the values, runs the statement and steps onto the first row. `next()` moves on, and when it finds no row it consults `lastError()` to tell a failure from the end.

Preparing happens on the first call of `first()` and not in the constructor. Otherwise an outbox with nothing pending would compile four statements that it never runs, which would make the idle case slower than it is now. With the lazy form, a batch whose runs were all announced before never compiles the statement for the run's row. A batch cut off by the card budget in its only run never compiles the one for events. No case prepares more than it does today.

I considered keeping the shared `query` and merging all the pending runs into one large statement. The card budget rules that out in practice: how many cards the second run may give depends on how many the first one gave, and a run's events depend on whether its cards were cut. The loop expresses this clearly, so I keep it, together with the SQL text, and change only how the statements are executed.

Running a prepared statement again with fresh positional values is something this file already does in `markSent()`, where one INSERT is executed for each mark. `QSqlQuery::exec()` starts the positional binding over, so `addBindValue` fills the same places for the next run. Forward-only mode has to be set before preparing, so it goes into the constructor.

With four statements there is no longer a single `query` whose last error can be inspected after the loop. The present code breaks out and relies on the failing statement's error still being there. I replace that with a direct return at the point of failure, through a short lambda `failed` that passes the statement's error to `readFailed` and yields `std::nullopt`. The check after the loop then has no purpose and goes away. A read with no row at all would now count as a failure too. The card, event and EXISTS queries always give exactly one row, and the run's own row was just found in the pending list.

The order of destruction deserves care. The statements are declared after `endRead`, so they are destroyed before its ROLLBACK runs, on the early returns as well. Up to three of them may be parked on their one row while another executes, which SQLite allows on one connection for reads. The pending list is still released with `finish()` before the per-run reads begin. Its failure has to be checked before that call, because `finish()` clears the error.

The contents of a batch must not move. With a `maxCards` of 100, a first run with 60 unsent cards and a second with 70, neither forwarded before, the batch takes 60 and then 40, and the second run's events wait because a card is left. That holds before and after, since the budget, the marks and the joining are untouched. The second run asks only three questions, so today this costs 8 prepares including the pending list, and afterwards it costs 5.

`unsentCards()` reads a single row and already treats a missing one as failure, so its result does not change. It moves to the new class only because `execute` disappears. The forwarder calls all three functions, and their signatures stay the same. The one thing it can notice is that an interrupted list now arrives as a failure, with the store's error text, where it used to arrive as a short answer.

A test should pin down the rebinding above all. A batch over at least three runs with different marks, one of them already partly forwarded, would show a value carried over from the previous run at once. It should compare the three arrays and every mark, and include a run without new events, where `max(seq)` is NULL and `lastSeq` must stay put. Calling `next()` and `markSent()` in turn with a small `maxCards` until the batch is empty, and then expecting zero unsent cards, covers the cut-off case. An error between two rows is hard to provoke through the public interface, so I would check that path by review.

@@ -48,17 +48,54 @@
       " OR EXISTS (SELECT 1 FROM run_events WHERE run_id = r.run_id AND seq > f.last_seq)"
       " OR EXISTS (SELECT 1 FROM cards WHERE run_id = r.run_id AND card_index > f.last_card))";
 
-// Each query is read once, front to back, so forward-only is enough. The values are bound by
-// position, in the order of the '?' marks in sql.
-bool execute(QSqlQuery &query, const QString &sql, const QVariantList &values)
-{
-    query.setForwardOnly(true);
-    if (!query.prepare(sql))
+// One SELECT of the outbox, prepared when it is first run and then run again with other values
+// as often as needed. It keeps a failure apart from the end of the rows.
+class CReadStatement
+{
+public:
+    CReadStatement(const QSqlDatabase &db, const QString &sql)
+        : m_query(db)
+        , m_sql(sql)
+    {
+        // Each result is read once, front to back, so forward-only is enough.
+        m_query.setForwardOnly(true);
+    }
+
+    // Runs the statement and steps onto its first row. The values are bound by position, in the
+    // order of the '?' marks in the SQL.
+    bool first(const QVariantList &values = {})
+    {
+        if (!m_prepared)
+            m_prepared = m_query.prepare(m_sql);
+        for (const QVariant &value : values)
+            m_query.addBindValue(value);
+        m_failed = !m_prepared || !m_query.exec();
+        return !m_failed && next();
+    }
+
+    // False after the last row and on failure alike; failed() tells which.
+    bool next()
+    {
+        if (m_query.next())
+            return true;
+        m_failed = m_query.lastError().isValid();
         return false;
-    for (const QVariant &value : values)
-        query.addBindValue(value);
-    return query.exec();
-}
+    }
+
+    // Releases the rows; the statement stays prepared. It clears the error too.
+    void finish() { m_query.finish(); }
+
+    QVariant value(int column) const { return m_query.value(column); }
+    bool isNull(int column) const { return m_query.isNull(column); }
+    bool failed() const { return m_failed; }
+    QSqlError error() const { return m_query.lastError(); }
+
+private:
+    QSqlQuery m_query;
+    QString m_sql;
+    bool m_prepared = false;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -98,22 +135,22 @@
         }
     } endRead {db};
 
-    QSqlQuery pending(db);
+    // Gives up the batch: no part of it is returned once one of its reads has failed.
+    const auto failed = [this](const CReadStatement &read) -> std::optional<Batch> {
+        m_store.readFailed(read.error());
+        return std::nullopt;
+    };
+
     // station is bound twice: once for the "no station" test, and once for the match. A null or
     // empty station therefore takes every run. The rowid tiebreak keeps the order fixed among runs
     // created at the same instant.
-    const bool found = execute(pending,
+    CReadStatement pending(db,
         QStringLiteral("SELECT r.run_id, f.run_id IS NOT NULL, coalesce(f.last_seq, 0),"
                        " coalesce(f.last_card, 0) "
                        "FROM runs AS r LEFT JOIN forwarded AS f ON f.run_id = r.run_id "
                        "WHERE (coalesce(?, '') = '' OR r.station = ?) AND %1 "
                        "ORDER BY r.created_at, r.rowid")
-            .arg(QLatin1String(kUnsent)),
-        {station, station});
-    if (!found) {
-        m_store.readFailed(pending.lastError());
-        return std::nullopt;
-    }
+            .arg(QLatin1String(kUnsent)));
     struct Pending
     {
         QString runId;
@@ -122,7 +159,7 @@
         int lastCard;
     };
     QVector<Pending> runs;
-    while (pending.next()) {
+    for (bool row = pending.first({station, station}); row; row = pending.next()) {
         // Skipped runs are dropped here rather than in SQL, so they still count as unsent for
         // heldBack() and unsentCards().
         if (skipped.contains(pending.value(0).toString()))
@@ -130,6 +167,9 @@
         runs << Pending {pending.value(0).toString(), pending.value(1).toBool(),
             pending.value(2).toInt(), pending.value(3).toInt()};
     }
+    // A list that broke off half way must not pass for all there is to send.
+    if (pending.failed())
+        return failed(pending);
     // Releases the result set before the same connection runs the per-run reads below.
     pending.finish();
 
@@ -150,11 +190,14 @@
     QVector<QByteArray> eventRows;
     QVector<QByteArray> cardRows;
     Batch batch;
-    QSqlQuery query(db);
-    // Runs sql and steps onto its one row of answers.
-    const auto read = [&query](const QString &sql, const QVariantList &values) {
-        return execute(query, sql, values) && query.next();
-    };
+    // Each gives one row of answers about one run. They are prepared at most once for the whole
+    // batch, by the first run that needs them.
+    CReadStatement runRead(db, runSql);
+    CReadStatement cardRead(db, cardSql);
+    CReadStatement eventRead(db, eventSql);
+    // Whether the run has a card above the given index.
+    CReadStatement leftRead(db,
+        QStringLiteral("SELECT EXISTS (SELECT 1 FROM cards WHERE run_id = ? AND card_index > ?)"));
     for (const Pending &run : std::as_const(runs)) {
         // The budget is what is left of maxCards. For example, with maxCards 100 and a first run
         // that gave 60 cards, the second run may give at most 40. Once 100 is reached the loop
@@ -168,45 +211,37 @@
         // The run's own row is sent only when it has no forwarded row yet. A run that is only
         // missing cards or events does not repeat it.
         if (!run.runSent) {
-            if (!read(runSql, {run.runId}))
-                break;
+            if (!runRead.first({run.runId}))
+                return failed(runRead);
             // The single object is wrapped as a one-element array so that joined() can merge it
             // with the others.
-            runRows << '[' + query.value(0).toByteArray() + ']';
+            runRows << '[' + runRead.value(0).toByteArray() + ']';
         }
-        if (!read(cardSql, {run.runId, run.lastCard, budget}))
-            break;
+        if (!cardRead.first({run.runId, run.lastCard, budget}))
+            return failed(cardRead);
         // count(*) is 0 and max(card_index) is NULL when no card lies above lastCard.
-        const int cards = query.value(1).toInt();
-        cardRows << query.value(0).toByteArray();
+        const int cards = cardRead.value(1).toInt();
+        cardRows << cardRead.value(0).toByteArray();
         batch.cardCount += cards;
         if (cards > 0)
-            mark.lastCard = query.value(2).toInt();
+            mark.lastCard = cardRead.value(2).toInt();
         // Its events go once the run has no card left behind.
-        if (!read(QStringLiteral("SELECT EXISTS (SELECT 1 FROM cards"
-                                 " WHERE run_id = ? AND card_index > ?)"),
-                {run.runId, mark.lastCard}))
-            break;
+        if (!leftRead.first({run.runId, mark.lastCard}))
+            return failed(leftRead);
         // For example, a run with 150 unsent cards and a budget of 100 sends 100 cards now. EXISTS
         // is true, so its events wait. The next batch carries the last 50 cards and the events
         // together.
-        if (!query.value(0).toBool()) {
-            if (!read(eventSql, {run.runId, run.lastSeq}))
-                break;
-            eventRows << query.value(0).toByteArray();
+        if (!leftRead.value(0).toBool()) {
+            if (!eventRead.first({run.runId, run.lastSeq}))
+                return failed(eventRead);
+            eventRows << eventRead.value(0).toByteArray();
             // A NULL max(seq) means no new event, and lastSeq stays where it was.
-            if (!query.isNull(1))
-                mark.lastSeq = query.value(1).toInt();
+            if (!eventRead.isNull(1))
+                mark.lastSeq = eventRead.value(1).toInt();
         }
         // A mark is added for each run that was read to the end, even one that added nothing to
         // the arrays.
         batch.marks << mark;
-    }
-    // A break inside the loop leaves the failing statement's error on query. This check turns it
-    // into nullopt instead of a short batch.
-    if (query.lastError().isValid()) {
-        m_store.readFailed(query.lastError());
-        return std::nullopt;
     }
     batch.runs = joined(runRows);
     batch.events = joined(eventRows);
@@ -246,20 +281,20 @@
 {
     if (!m_store.ready())
         return std::nullopt;
-    QSqlQuery query(m_store.m_db);
     // Counts, per station name other than station, the runs that kUnsent finds.
-    if (!execute(query,
-            QStringLiteral("SELECT r.station, count(*) "
-                           "FROM runs AS r LEFT JOIN forwarded AS f ON f.run_id = r.run_id "
-                           "WHERE r.station <> ? AND %1 GROUP BY r.station ORDER BY r.station")
-                .arg(QLatin1String(kUnsent)),
-            {station})) {
-        m_store.readFailed(query.lastError());
-        return std::nullopt;
-    }
+    CReadStatement others(m_store.m_db,
+        QStringLiteral("SELECT r.station, count(*) "
+                       "FROM runs AS r LEFT JOIN forwarded AS f ON f.run_id = r.run_id "
+                       "WHERE r.station <> ? AND %1 GROUP BY r.station ORDER BY r.station")
+            .arg(QLatin1String(kUnsent)));
     QVector<HeldBack> held;
-    while (query.next())
-        held << HeldBack {query.value(0).toString(), query.value(1).toInt()};
+    for (bool row = others.first({station}); row; row = others.next())
+        held << HeldBack {others.value(0).toString(), others.value(1).toInt()};
+    // Checked after the last row, so that a list that broke off is not returned as a whole one.
+    if (others.failed()) {
+        m_store.readFailed(others.error());
+        return std::nullopt;
+    }
     return held;
 }
 
@@ -268,18 +303,15 @@
     if (!m_store.ready())
         return -1;
     // A range of the (run_id, card_index) index per run: nothing to count when all is sent.
-    QSqlQuery query(m_store.m_db);
     // A run never forwarded counts from card_index 0. The outer coalesce turns the NULL sum over
     // no runs into 0.
-    if (!execute(query,
-            QStringLiteral(
-                "SELECT coalesce(sum((SELECT count(*) FROM cards"
-                " WHERE run_id = r.run_id AND card_index > coalesce(f.last_card, 0))), 0) "
-                "FROM runs AS r LEFT JOIN forwarded AS f ON f.run_id = r.run_id"),
-            {})
-        || !query.next()) {
-        m_store.readFailed(query.lastError());
+    CReadStatement unsent(m_store.m_db,
+        QStringLiteral("SELECT coalesce(sum((SELECT count(*) FROM cards"
+                       " WHERE run_id = r.run_id AND card_index > coalesce(f.last_card, 0))), 0) "
+                       "FROM runs AS r LEFT JOIN forwarded AS f ON f.run_id = r.run_id"));
+    if (!unsent.first()) {
+        m_store.readFailed(unsent.error());
         return -1;
     }
-    return query.value(0).toLongLong();
-}
+    return unsent.value(0).toLongLong();
+}
